The sliding board test claims that the parity check agrees with the slides, but it puts that question to hand-picked boards only. A wrong answer for some other deal would go unnoticed. The test should compare the two answers for every arrangement of the eight tiles with the empty cell anywhere in the bottom row, and a disagreement should show the board that caused it.

The test compares two independent answers to the same question: `SlidingBoard::IsSolvable`, which uses parity, and `Reachable()`, the set of boards found by sliding. The checks here ask both about two boards, `LID` and `swapped`, and expect true twice for the first and false twice for the second. The size check, 181440, concerns the slides alone: it shows that the search found half of the 9! boards, but says nothing about whether `IsSolvable` picks the same half. So agreement is pinned for samples, although the set needed to check it far more widely is already in hand.

The header states the parity rule for boards with the empty cell on the bottom row, so that is the range I want to cover. Eight tiles have 40320 orders and the bottom row has three cells, which gives 120960 boards. That is small enough to go through completely, and a full sweep is better than more hand-picked or random boards because it leaves no deal in that range to chance. I stay out of the upper rows, since the stated contract does not speak about them.

All three positions of the empty cell matter. Suppose a faulty count treated the empty cell as a tile of value 0. With the empty cell last, it would add eight pairs, an even number, and the parity would still come out right. On 1 2 3 4 5 6 7 _ 8 it would add seven, so the check would call that board unsolvable although it is one slide from solved. The present lines never ask about that board here; the sweep does, and expects true because the board is in `Reachable()`. For 1 2 3 4 5 6 _ 8 7, which has one pair out of order, the sweep expects false from both sides.

I generate the orders with `std::next_permutation` over the first eight cells, starting from ascending order so that none is skipped. `std::rotate` then moves the empty cell from the last place to index 6, 7 or 8 and shifts the tiles behind it by one, which keeps their reading order. Both functions need `<algorithm>`. Building the boards this way, instead of filtering the reachable set, matters because that set contains only solvable boards and could never expose an unsolvable one that the parity check accepts.

The comparison uses `ASSERT_EQ`, so a broken rule stops at the first mismatch instead of printing thousands of failures, and the message prints the cells of that board. Two totals guard the sweep itself: 120960 boards visited and 60480 of them solvable. The second figure is exactly half, because exchanging two tiles always turns an even order into an odd one. Without these totals, a loop that ended early could pass while checking very little. The sweep belongs in this test, next to the samples it generalises, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -84,6 +85,29 @@
     EXPECT_FALSE(SlidingBoard::IsSolvable(swapped));
     EXPECT_FALSE(Reachable().count(Key(swapped)));
     EXPECT_EQ(Reachable().size(), 181440u) << "half of the 9! boards";
+
+    // Single boards are only samples, so both answers are also compared for every order of the
+    // eight tiles, with the empty cell in each of the three bottom cells, where the parity rule is
+    // stated to hold.
+    Cells order = {1, 2, 3, 4, 5, 6, 7, 8, E};  // ascending, so that no order is skipped
+    int deals = 0;
+    int solvable = 0;
+    do {
+        for (int empty = 6; empty <= 8; ++empty) {
+            // Takes the empty cell from the end to its new place; the tiles behind it move on by
+            // one and keep their reading order.
+            Cells cells = order;
+            std::rotate(cells.begin() + empty, cells.begin() + 8, cells.end());
+            const bool reachable = Reachable().count(Key(cells)) > 0;
+            // Stops at the first mismatch, since a broken rule would fail on thousands of boards.
+            ASSERT_EQ(SlidingBoard::IsSolvable(cells), reachable) << ::testing::PrintToString(cells);
+            ++deals;
+            if (reachable) ++solvable;
+        }
+    } while (std::next_permutation(order.begin(), order.begin() + 8));
+    // The totals show that the loop really went through all the boards.
+    EXPECT_EQ(deals, 120960) << "8! orders for each of the three bottom cells";
+    EXPECT_EQ(solvable, 60480) << "swapping two tiles pairs each even order with an odd one";
 }
 
 TEST(SlidingBoard, TheSeededShuffleIsAlwaysSolvableAndNeverSolved) {
